Each of the seven application command handlers spells out its own checks of P1/P2, APDU case, data length and Le. The two record sizes are checked inside the record parser, and the 82 or 86 bytes that UpdateApplication takes appear only in a comment. Comparing the commands with their documentation therefore means reading every handler, and a new command could easily check in a different order. The accepted form of all seven commands should be readable in one place and be enforced the same way before any handler runs. Every command must keep its present status words and their precedence.

Each of the seven handlers opens with the same job in slightly different words. It calls `header_ok` and answers `sw::wrong_p1p2` when that fails, and then it tests `cmd.apdu_case`, usually together with a data length or an Le, and answers `sw::wrong_length`. The comment at the top of the namespace promises that every handler follows this order. Nothing enforces the promise, because it holds only as long as every handler is written carefully.

The rules are also not all where a reader would look. `create_application` tests only the case itself and leaves the length to `parse_record`, which refuses anything but `record_size` or `record_ex_size`. `update_application` asks for at least 2 bytes, passes the remainder to the same parser, and states the real rule of 82 or 86 bytes in a comment. To learn which lengths UpdateApplication takes, I have to combine a comparison, a subtraction and a check in another function.

I want the form of a command to be data. Each command gets an entry with its CLA and INS, the APDU cases it accepts, the data lengths it accepts, the smallest Le, and the function to run. The seven entries stand together in `command_entries`, and one function, `check_form`, compares a command with its entry. `register_application_commands` walks the table and registers a small lambda that calls `check_form` first and the handler only when the result is 0.

A smaller step would be a helper that each handler calls with its own limits. That removes some repetition, but the limits stay in seven places and a handler can still forget the call or put it after something else. With the check in the registered lambda, a handler cannot run on a command of the wrong form. The table also replaces the seven `register_handler` calls, so instruction bytes and accepted form are read on the same line.

The lengths need three shapes. A name may have any length from 1 to `name_field`, an id has exactly 2 bytes, and a record has one of two sizes with nothing allowed between them. `length_rule` therefore holds a smallest and a largest length, plus a flag saying that only those two count. The functions `exactly`, `between` and `either` make the table entries readable without having to remember what the flag means.

EnumApplication needs care. Its present check accepts cases 1 and 2 and never looks at the size of the data. It is tempting to write a length of zero in its entry, since neither case carries data. However, card_os hands a chained command over with all the accumulated data and the header of the completing part, so data may probably arrive together with case 1 or 2. I give this entry `any_length`, so that such a command is treated as it is today.

The order inside `check_form` matters, because P1/P2 and the remaining checks have different answers. P1/P2 must come first. The case, the length and the Le all answer `sw::wrong_length`, so their order among themselves cannot be noticed from outside. A command with P1 equal to 1 and a wrong length answers 6A86 under the present lines, and it still does.

Take UpdateApplication with case 3, zero P1/P2 and 81 data bytes. Today the handler sees at least 2 bytes, passes 79 to `parse_record`, and gets 6700 back because 79 is neither 80 nor 84. With the table, `either(id_field + record_size, id_field + record_ex_size)` allows 82 and 86, so `check_form` returns 6700 for 81 and the handler does not start. With 82 bytes both ways go on to parse an 80-byte record.

Names show where form ends and content begins. Take DeleteApplication with the four bytes 41 42 00 43. The length lies between 1 and 32, so the form is fine, but `plain_name` refuses a zero byte and the answer today is 6700, ahead of the device authentication check. I keep `plain_name` and its 6700 in both `delete_application` and `open_application`, before anything else happens there. The table could not express this rule without looking into the data, and I do not want it to.

Once the length is settled in advance, `parse_record` has only one way to fail, which is 6A80 for bad contents. It can return a bool, and its two callers turn false into `sw::wrong_data`. Its parameter `n` stays, because it still decides whether the extension bytes are present. The price is a precondition: the function reads fixed offsets and now relies on the caller for the size. I write that down above the function, and the two callers are reached only through entries that allow exactly those sizes.

Precedence with authentication has to survive as well. In `create_application` the record is parsed before `device_authenticated` is read, so a malformed record answers 6A80 even without authentication, and a wrong length answers 6700 earlier still. In `update_application` the parse comes before `open_app`, so a malformed record for an application that is not open answers 6A80 rather than 6A88. I leave both sequences in the handlers, since they concern contents and state rather than form.

The smallest Le matters to two commands. OpenApplication needs `open_answer_size`, which is 10, and GetAppExtenedInfo needs `ext_info_size`, which is 8. An OpenApplication with Le 9 is refused today by `cmd.le < open_answer_size`, and `check_form` uses the same comparison with the value from the entry. The other five entries carry 0, which an unsigned Le can never be below, so they gain no new condition.

The lambda captures its entry by value. A reference into the constant table would also live long enough, but a copy is small and leaves no lifetime question for the next reader. The lambda's first parameter is called `card` so that it does not hide the outer `os`. Callers notice nothing: `register_application_commands` keeps its signature, and the same seven CLA and INS pairs are registered as before.

Tests should pin the edges of each entry through `card_os::process`. For CreateApplication that means 79, 80, 81, 83, 84 and 85 bytes, and for UpdateApplication 81, 82, 83, 85, 86 and 87. For names it means 0, 1, 32 and 33 bytes and one name with a zero byte inside. Le 9 and 10 for OpenApplication and 7 and 8 for GetAppExtenedInfo cover the smallest Le column. One case per command with both a nonzero P1 and a wrong length should expect 6A86, because that is the order a careless rewrite would most easily break.

@@ -23,9 +23,11 @@
 using namespace fsutil;
 
 // Implements the token's application commands as card_os handlers that work on the application
-// list in the persistent file system. Every handler checks P1/P2 first, then the APDU case and
-// data length, and only then looks anything up; the commands that change applications also require
-// device authentication. Creation and update parse the same 80- or 84-byte record into a
+// list in the persistent file system. The form of each command (APDU case, data length, smallest
+// Le) stands in command_entries; check_form compares a command with its entry, P1/P2 first, before
+// the handler runs. The handlers deal with the contents of the data, with lookup and with state;
+// the commands that change applications also require device authentication. Creation and update
+// parse the same 80- or 84-byte record into a
 // parsed_record, turning each PIN into a derived key and a retry count. Open and close keep a
 // per-id open count in the volatile state, and security state is forgotten when the last opener
 // closes or when the application is updated or deleted. Every change to the application list calls
@@ -34,6 +36,7 @@
 constexpr size_t record_ex_size = 84;
 constexpr size_t name_field = 32;
 constexpr size_t pin_field = 16;
+constexpr size_t id_field = 2;
 constexpr size_t list_piece = 256;
 constexpr size_t open_answer_size = 10;
 constexpr size_t ext_info_size = 8;
@@ -64,17 +67,17 @@
   return true;
 }
 
-// 0 or the status word for a malformed record.
-uint16_t parse_record(const uint8_t* p, size_t n, parsed_record* out) {
+// Parses a record of n bytes; false when its contents are malformed, which the callers answer with
+// 6A80. n must be record_size or record_ex_size: the entries of the two commands that carry a
+// record allow no other size, so a wrong one has been answered 6700 before this is called.
+bool parse_record(const uint8_t* p, size_t n, parsed_record* out) {
   // Byte layout: name at 0..31, admin PIN at 32..47 with its retries at 48..51, user PIN at 52..67
   // with its retries at 68..71, rights at 72..75, and the extension at 80..83 in the 84-byte form;
-  // bytes 76..79 are never read. Length is checked first, so a record of the wrong size answers
-  // 6700 rather than 6A80.
-  if (n != record_size && n != record_ex_size) return sw::wrong_length;
+  // bytes 76..79 are never read.
   if (!cmdutil::padded_text(p, name_field, name_field, &out->name) || out->name.empty())
-    return sw::wrong_data;
+    return false;
   if (!parse_pin(p + 32, p + 48, &out->admin) || !parse_pin(p + 52, p + 68, &out->user))
-    return sw::wrong_data;
+    return false;
   // Rights are little-endian, unlike the retry counts: bytes 01 02 00 00 give 0x00000201.
   out->rights = static_cast<uint32_t>(p[72]) | static_cast<uint32_t>(p[73]) << 8 |
                 static_cast<uint32_t>(p[74]) << 16 | static_cast<uint32_t>(p[75]) << 24;
@@ -82,18 +85,54 @@
     out->has_ext = true;
     std::copy(p + 80, p + 84, out->ext.begin());
   }
+  return true;
+}
+
+// The data lengths a command accepts: every length from min to max, or only those two.
+struct length_rule {
+  size_t min;
+  size_t max;
+  bool ends_only;
+
+  constexpr bool allows(size_t n) const {
+    return ends_only ? (n == min || n == max) : (n >= min && n <= max);
+  }
+};
+
+constexpr length_rule exactly(size_t n) { return {n, n, false}; }
+constexpr length_rule between(size_t least, size_t most) { return {least, most, false}; }
+constexpr length_rule either(size_t shorter, size_t longer) { return {shorter, longer, true}; }
+constexpr length_rule any_length = {0, SIZE_MAX, false};
+
+// The bit of an APDU case (1..4) in command_entry::cases.
+constexpr unsigned case_bit(int apdu_case) { return 1u << apdu_case; }
+
+// One application command: where it is registered, the form it must have and what runs it. P1 and
+// P2 are zero in all of them and so have no field here.
+struct command_entry {
+  uint8_t cla, ins;
+  unsigned cases;    // case_bit() of every accepted APDU case
+  length_rule data;  // for a chained command: of the whole accumulated data
+  size_t min_le;     // the size of a fixed answer, 0 when Le does not matter
+  response (*run)(card_os&, const command&);
+};
+
+// 0 or the status word for a command that does not have the form of its entry. P1/P2 come first,
+// so a command that is wrong in both respects answers 6A86 rather than 6700.
+uint16_t check_form(const command_entry& entry, const command& cmd) {
+  if (cmd.p1 != 0 || cmd.p2 != 0) return sw::wrong_p1p2;
+  if ((entry.cases & case_bit(cmd.apdu_case)) == 0) return sw::wrong_length;
+  if (!entry.data.allows(cmd.data.size())) return sw::wrong_length;
+  if (cmd.le < entry.min_le) return sw::wrong_length;
   return 0;
 }
 
-bool header_ok(const command& cmd) { return cmd.p1 == 0 && cmd.p2 == 0; }
-
 response create_application(card_os& os, const command& cmd) {
-  if (!header_ok(cmd)) return response::status(sw::wrong_p1p2);
-  if (cmd.apdu_case != 3) return response::status(sw::wrong_length);
   parsed_record rec;
-  // Format errors are checked before authentication, so a malformed record answers 6700 or 6A80
+  // The record is parsed before authentication is looked at, so malformed contents answer 6A80
   // even when the device is not authenticated.
-  if (uint16_t s = parse_record(cmd.data.data(), cmd.data.size(), &rec)) return response::status(s);
+  if (!parse_record(cmd.data.data(), cmd.data.size(), &rec))
+    return response::status(sw::wrong_data);
   if (!os.volatiles().device_authenticated) return response::status(sw::security_not_satisfied);
   card_fs& fs = os.persistent().fs;
   // Names are unique; a duplicate answers the file system's exists status.
@@ -116,9 +155,6 @@
 }
 
 response enum_applications(card_os& os, const command& cmd) {
-  if (!header_ok(cmd)) return response::status(sw::wrong_p1p2);
-  // Cases 1 and 2 are both accepted, so Le may be absent.
-  if (cmd.apdu_case != 1 && cmd.apdu_case != 2) return response::status(sw::wrong_length);
   std::vector<std::string> names;
   // Hidden applications are left out of the list.
   for (const auto& a : os.persistent().fs.applications)
@@ -128,9 +164,9 @@
 }
 
 response delete_application(card_os& os, const command& cmd) {
-  if (!header_ok(cmd)) return response::status(sw::wrong_p1p2);
   std::string name;
-  if (cmd.apdu_case != 3 || !plain_name(cmd.data.data(), cmd.data.size(), name_field, &name))
+  // The length has been checked; a zero byte inside the name is still refused here, with 6700.
+  if (!plain_name(cmd.data.data(), cmd.data.size(), name_field, &name))
     return response::status(sw::wrong_length);
   if (!os.volatiles().device_authenticated) return response::status(sw::security_not_satisfied);
   card_fs& fs = os.persistent().fs;
@@ -166,11 +202,9 @@
 }
 
 response open_application(card_os& os, const command& cmd) {
-  if (!header_ok(cmd)) return response::status(sw::wrong_p1p2);
   std::string name;
-  // Only case 4 is accepted, with Le of at least 10 so that the whole answer fits.
-  if (cmd.apdu_case != 4 || cmd.le < open_answer_size ||
-      !plain_name(cmd.data.data(), cmd.data.size(), name_field, &name))
+  // As in delete_application, only a zero byte inside the name can still fail here.
+  if (!plain_name(cmd.data.data(), cmd.data.size(), name_field, &name))
     return response::status(sw::wrong_length);
   application_record* a = os.persistent().fs.find(name);
   if (!a) return response::status(sw::reference_not_found);
@@ -183,9 +217,7 @@
 }
 
 response close_application(card_os& os, const command& cmd) {
-  if (!header_ok(cmd)) return response::status(sw::wrong_p1p2);
   // The data is the 2-byte application id taken from the open answer.
-  if (cmd.apdu_case != 3 || cmd.data.size() != 2) return response::status(sw::wrong_length);
   application_record* a = open_app(os, cmd.data);
   if (!a) return response::status(sw::reference_not_found);
   auto& open = os.volatiles().open_apps;
@@ -198,9 +230,6 @@
 }
 
 response get_app_ext_info(card_os& os, const command& cmd) {
-  if (!header_ok(cmd)) return response::status(sw::wrong_p1p2);
-  if (cmd.apdu_case != 4 || cmd.data.size() != 2 || cmd.le < ext_info_size)
-    return response::status(sw::wrong_length);
   application_record* a = open_app(os, cmd.data);
   if (!a) return response::status(sw::reference_not_found);
   response r;
@@ -215,13 +244,11 @@
 }
 
 response update_application(card_os& os, const command& cmd) {
-  if (!header_ok(cmd)) return response::status(sw::wrong_p1p2);
-  // The data is a 2-byte id followed by the record, so 82 or 86 bytes in total; the record length
-  // check rejects any other size.
-  if (cmd.apdu_case != 3 || cmd.data.size() < 2) return response::status(sw::wrong_length);
+  // The data is a 2-byte id followed by the record. The record is parsed before the id is looked
+  // up, so malformed contents answer 6A80 even for an application that is not open.
   parsed_record rec;
-  if (uint16_t s = parse_record(cmd.data.data() + 2, cmd.data.size() - 2, &rec))
-    return response::status(s);
+  if (!parse_record(cmd.data.data() + id_field, cmd.data.size() - id_field, &rec))
+    return response::status(sw::wrong_data);
   // open_app reads the id from the first two bytes of the data.
   application_record* a = open_app(os, cmd.data);
   if (!a) return response::status(sw::reference_not_found);
@@ -240,17 +267,37 @@
   return response::status(sw::ok);
 }
 
+// The commands and their forms: CLA, INS, APDU cases, data length, smallest Le, handler.
+constexpr command_entry command_entries[] = {
+    // CreateApplication: the record.
+    {0x80, 0x20, case_bit(3), either(record_size, record_ex_size), 0, create_application},
+    // EnumApplication: Le may be absent. Data can only come from the earlier parts of a chain, and
+    // its length does not matter.
+    {0x80, 0x22, case_bit(1) | case_bit(2), any_length, 0, enum_applications},
+    // DeleteApplication: the name, without a terminator.
+    {0x80, 0x24, case_bit(3), between(1, name_field), 0, delete_application},
+    // OpenApplication: the name; Le must have room for the whole answer.
+    {0x80, 0x26, case_bit(4), between(1, name_field), open_answer_size, open_application},
+    // CloseApplication: the application id.
+    {0x80, 0x28, case_bit(3), exactly(id_field), 0, close_application},
+    // GetAppExtenedInfo: the application id; Le must have room for the whole answer.
+    {0xC0, 0x60, case_bit(4), exactly(id_field), ext_info_size, get_app_ext_info},
+    // UpdateApplication: the application id and the record, 82 or 86 bytes together.
+    {0xC0, 0x62, case_bit(3), either(id_field + record_size, id_field + record_ex_size), 0,
+     update_application},
+};
+
 }  // namespace
 
-// Installs the seven handlers: the first five under CLA 80 and the last two under C0.
+// Installs the seven handlers: the first five under CLA 80 and the last two under C0. A handler
+// runs only for a command that has the form of its entry.
 void register_application_commands(card_os& os) {
-  os.register_handler(0x80, 0x20, create_application);
-  os.register_handler(0x80, 0x22, enum_applications);
-  os.register_handler(0x80, 0x24, delete_application);
-  os.register_handler(0x80, 0x26, open_application);
-  os.register_handler(0x80, 0x28, close_application);
-  os.register_handler(0xC0, 0x60, get_app_ext_info);
-  os.register_handler(0xC0, 0x62, update_application);
+  for (const command_entry& entry : command_entries) {
+    os.register_handler(entry.cla, entry.ins, [entry](card_os& card, const command& cmd) {
+      if (uint16_t s = check_form(entry, cmd)) return response::status(s);
+      return entry.run(card, cmd);
+    });
+  }
 }
 
 }  // namespace vtok
